When a control in a matching window does not answer the request for its text, window_texts leaves the control out and still exits with 0. The reader of the page then takes an incomplete text for the whole one. Such a control should be reported on stderr with the Windows error code, and the run should end with an exit status of its own. When no window matches, the message should also say how many visible windows gave no title. Such windows should no longer count as having an empty title. A window that closes meanwhile is no failure.

TextOf sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, each through SendMessageTimeoutW with a limit of 5000 milliseconds. If either call returns 0, TextOf returns an empty string. That is also what it returns for a control that answers and has no text. From then on, the callers cannot tell "nothing to show" from "no answer".

In Print the consequence is a silent gap. An empty text is skipped, which is right for a control without text but wrong for one that did not answer, and main then returns 0 regardless. The header comment says that check_installer.sh reads this output. That script would probably report a sentence missing from the page, although the real cause is a hung or inaccessible control. In Visit the consequence is a misleading message: a window that does not give its title fails the comparison with the wanted title, so main says that there is no visible window with it.

The cure is to keep the two outcomes apart where they arise. I replace TextOf with ReadText, which returns a bool and fills in the text and the error code through references. A special string value as a marker would not do, because a control may hold any text. Ending the process inside the function is no better, since Visit asks every visible top-level window, and an unrelated hung program on the desktop must not stop the search. The callers have to judge the failure themselves, because it means different things to them.

The error code needs some care. SendMessageTimeoutW does not always set the last error when it fails, so an old value could be reported as the reason. ReadText therefore calls SetLastError(ERROR_SUCCESS) before each of the two messages and reads GetLastError directly after a failure, before any other Windows call. An error of 0 in a report then means that Windows named no reason, and the comment above the function says so.

One kind of failure is ordinary. A wizard can change pages or close while it is being enumerated, and a message to a destroyed control fails as well. Such a control is no longer on the page, so reporting it would make a harmless race look like a fault. After a failed message, ReadText asks IsWindow and counts a vanished window as one with an empty text, which is how it is handled today. The failure is reported only if the window still exists.

For Print, take a matching window with two visible controls: a label with the text "Welcome", and a Button with the identifier 1 whose message fails with error 5, which is ERROR_ACCESS_DENIED. Today stdout gets "Welcome" and a blank line, stderr gets nothing and the status is 0. With the new lines stdout is the same, stderr gets "window_texts: the Button control 1 gave no text, error 5", and the status is 3. The class name and identifier come from GetClassNameW and GetDlgCtrlID, which do not depend on the control answering a message. Print goes on to the next control, so one run still prints all the text that it can get.

For Visit, suppose that the wanted title is "Setup" and the only window with that title runs into the timeout with error 1460, ERROR_TIMEOUT. Today the output is "window_texts: no visible window titled Setup" with status 1. That line and that status stay, but a second line follows: "window_texts: visible windows that gave no title: 1, last error 1460". If some window does match, the unread titles are not mentioned, because they most likely belong to other programs. Keeping only the last error is enough for a hint, and the count shows whether there were more.

I choose 3 for the incomplete page because 1 already means that no window was found and 2 means wrong usage. A script that waits for a window by repeating the call on status 1 would otherwise keep waiting on a page that is there but cannot be read. Whether check_installer.sh treats every status other than 0 as a failure still has to be checked, but a run in which all controls answer still returns 0. There is also a small change for an empty TITLE argument: today it matches visible windows that gave no answer, and now it matches only those whose title really is empty or consists of spaces, or that closed meanwhile.

A test should pin down both sides of the distinction. A visible control that answers with an empty text must produce no report and leave the status at 0. A control whose thread handles no messages must produce the stderr line and status 3, while the texts of answering controls still reach stdout. A top-level window that does not answer should add the second line only when nothing matches. The closing race is hard to provoke reliably, so I would leave that to reading the IsWindow check.

@@ -3,6 +3,8 @@
 // Prints the texts of the controls of every visible window with a given title, as UTF-8, one
 // control a block: what a page of the installer shows, for check_installer.sh to read.
 // Usage: window_texts TITLE
+// Exits with 1 if no window has the title, with 2 on wrong usage, and with 3 if a control did not
+// give its text, so that what is printed is not the whole page.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 struct Search {
     std::wstring title;
     std::vector<HWND> windows;
+    int unread = 0;               // Visible windows that gave no title.
+    DWORD error = ERROR_SUCCESS;  // Why the last of them gave none.
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -29,19 +33,28 @@
 }
 
 // A control of another process answers WM_GETTEXT itself; GetWindowText would not ask it.
-std::wstring TextOf(HWND window) {
+// False if it gives no answer, with the reason in error, which is ERROR_SUCCESS if Windows names
+// none. A window that has closed meanwhile is no failure: its text is empty.
+bool ReadText(HWND window, std::wstring& text, DWORD& error) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return {};
+    DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
+    bool answered = SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                        &length) != 0;
+    if (answered) {
+        text.assign(length + 1, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        answered = SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                       reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                       5000, &copied) != 0;
     }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
-        return {};
+    if (!answered) {
+        error = GetLastError();
+        text.clear();
+        return !IsWindow(window);
     }
     text.resize(copied);
-    return text;
+    return true;
 }
 
 // The installer's wizard adds a space to its title on some pages.
@@ -52,15 +65,33 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM search) {
     auto* wanted = reinterpret_cast<Search*>(search);
-    if (IsWindowVisible(window) && Trimmed(TextOf(window)) == wanted->title) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    std::wstring title;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadText(window, title, error)) {
+        ++wanted->unread;
+        wanted->error = error;
+    } else if (Trimmed(title) == wanted->title) {
         wanted->windows.push_back(window);
     }
     return TRUE;
 }
 
-BOOL CALLBACK Print(HWND control, LPARAM) {
+BOOL CALLBACK Print(HWND control, LPARAM unread) {
     if (IsWindowVisible(control)) {
-        const std::string text = Utf8(TextOf(control));
+        std::wstring wide;
+        DWORD error = ERROR_SUCCESS;
+        if (!ReadText(control, wide, error)) {
+            wchar_t name[256] = L"";
+            GetClassNameW(control, name, 256);
+            std::fprintf(stderr, "window_texts: the %s control %d gave no text, error %lu\n",
+                         Utf8(name).c_str(), GetDlgCtrlID(control), error);
+            ++*reinterpret_cast<int*>(unread);
+            return TRUE;
+        }
+        const std::string text = Utf8(wide);
         if (!text.empty()) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fputs("\n\n", stdout);
@@ -81,10 +112,16 @@
     if (search.windows.empty()) {
         std::fprintf(stderr, "window_texts: no visible window titled %s\n",
                      Utf8(search.title).c_str());
+        if (search.unread > 0) {
+            std::fprintf(stderr,
+                         "window_texts: visible windows that gave no title: %d, last error %lu\n",
+                         search.unread, search.error);
+        }
         return 1;
     }
+    int unread = 0;
     for (HWND window : search.windows) {
-        EnumChildWindows(window, Print, 0);
+        EnumChildWindows(window, Print, reinterpret_cast<LPARAM>(&unread));
     }
-    return 0;
+    return unread == 0 ? 0 : 3;
 }
